When the player presses the cutting button, the level keeps a hidden copy of the garment as `backupFabric`, so that its picture can be taken again. That copy is made only from a skinned mesh on the garment object itself. A two-part garment names its two renderers in `skins`, so it gets no copy at all, or only half of one if a part sits on the garment object. Please make the hidden copy show both parts of a two-part garment, each placed as it is on the garment and in its own rest shape. One-part garments must keep the copy they get today.

`KeepBackupFabric` asks the garment object for a `SkinnedMeshRenderer` and returns at once if there is none or if it has no `sharedMesh`. Everything after that point, including the assignment to `manager->backupFabric`, depends on this one renderer. The function therefore assumes that a garment is always a single mesh on its own object.

`TnD_BonusObject` is documented otherwise. One-part garments carry their skinned mesh on the object itself, while two-part garments name their two skinned renderers in `skins` and have a second vertex list, `vertices2`. For such a garment `GetComponent` typically finds nothing, the function returns early, and `backupFabric` is not set. If one of the two parts happens to sit on the garment object, the copy is made but the other part is missing from it. Neither case leaves any sign of what went wrong.

The first step is to decide which renderers make up the garment. When `skins` has at least two entries, I take the first with `vertices` and the second with `vertices2`. That pairing is my inference from the order of the names, and it is worth confirming where the vectors are filled. If `skins` has fewer than two entries, or neither entry is usable, I fall back to the renderer on the garment object with `vertices`, which is exactly today's lookup. An entry that is null or has no mesh is left out, so the part that does exist is still kept. With no usable renderer at all, the function returns before it creates anything, as it does now.

I look at `skins` before the garment's own renderer on purpose. Trying the own renderer first would look like the smaller step, but it would keep the half copy in the case where one of the two parts is on the garment object. Requiring two entries also means that a lone entry in `skins` does not displace the mesh of a one-part garment.

A single object cannot show both parts, because a `MeshRenderer` draws the mesh of the `MeshFilter` on its object. Merging the two meshes into one would mean joining vertices, triangles, sub-meshes and material lists, which is a lot of work for a hidden copy. Instead, a part that lives on another object becomes a child of the `backupFabric` object. A part on the garment object is drawn on `backupFabric` directly, so a one-part garment keeps the same single object with the same mesh and materials. The manager still holds one handle, and activating or deactivating that object carries the children with it.

The children need the right placement. The copy hangs at `photoSpot`, not where the garment currently is, so copying world positions would be wrong. I take each part's placement relative to the garment: the position through `InverseTransformPoint`, the rotation as the inverse of the garment's rotation times the part's, and the scale as the ratio of their `lossyScale` values. This also works when a renderer sits deeper than a direct child, where copying its local values would not. The parts are probably descendants of the garment, so they move with it and these relative values hold while it is on its way to the photo spot.

Take an unrotated garment without a parent at (0, 4, 0) with scale 2, whose `skins` names two child renderers, one of them at world position (1, 5, 0) with world scale 2, and a `photoSpot` of (0, 0, 5). Today `GetComponent` returns null and no `backupFabric` exists. With the new behaviour that part gets local position (0.5, 0.5, 0) and local scale 1 under the copy, which puts it at (1, 1, 5). It keeps the same offset from the copy as it has from the garment, and the second part is placed by the same rule.

The rest shape keeps its present safeguard, applied to each part separately. If a part's mesh has 300 vertices and its rest list also has 300, the list replaces the mesh's vertices. If the sizes differ, the copied mesh keeps its own vertices. Normals and bounds are recalculated for each part, and each child takes the layer of its own renderer's object, so a camera that filters by layer should treat it like the part it stands for.

One thing still has to be checked outside this function. If the manager reads a `MeshFilter` or a renderer directly from `backupFabric`, it would find none on the parent of a two-part copy. Showing the object and photographing it, which is its stated purpose, should need nothing more.

A test should press the cutting button with a two-part garment and check that `backupFabric` is set, inactive and has two children with the expected meshes and placement. Another should confirm that a one-part garment still gives a copy with no children and its mesh on the object itself. A third case with one entry of `skins` lacking a mesh should give one child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "behaviours/BezierFollowScript.h"
 #include "bonus/TnD_BonusObject.h"
@@ -20,6 +21,34 @@
 
 void Show(const engine::Handle<SceneObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// One skinned renderer of the garment, with the rest shape of its mesh.
+struct GarmentPart {
+    const engine::SkinnedMeshRenderer* skin;
+    const std::vector<Vec3>* rest;
+};
+
+// A two-part garment names its renderers in `skins`; a one-part garment carries its own. A part
+// without a mesh is left out.
+std::vector<GarmentPart> PartsOf(const TnD_BonusObject& garment) {
+    std::vector<GarmentPart> parts;
+    const auto add = [&parts](const engine::SkinnedMeshRenderer* skin, const std::vector<Vec3>& rest) {
+        if (skin && skin->sharedMesh) parts.push_back({skin, &rest});
+    };
+    if (garment.skins.size() >= 2) {
+        add(garment.skins[0].Get(), garment.vertices);
+        add(garment.skins[1].Get(), garment.vertices2);
+    }
+    if (parts.empty()) add(garment.GetComponent<engine::SkinnedMeshRenderer>(), garment.vertices);
+    return parts;
+}
+
+// Gives `child`, which hangs under a copy of `whole`, the placement `part` has relative to `whole`.
+void PlaceAs(engine::Transform& child, const engine::Transform& part, const engine::Transform& whole) {
+    child.set_localPosition(whole.InverseTransformPoint(part.position()));
+    child.set_localRotation(glm::inverse(whole.rotation()) * part.rotation());
+    child.set_localScale(part.lossyScale() / whole.lossyScale());
 }
 
 }  // namespace
@@ -59,20 +88,30 @@
 }
 
 // The garment as it will be photographed, in its rest shape, hidden where it hangs for the picture.
+// A part that is not on the garment's own object becomes a child of the copy.
 void TnD_CuttingLevel::KeepBackupFabric() {
-    auto* skin = garment->GetComponent<engine::SkinnedMeshRenderer>();
-    if (!skin || !skin->sharedMesh) return;
+    const std::vector<GarmentPart> parts = PartsOf(*garment);
+    if (parts.empty()) return;
     SceneObject& copy = scene()->CreateObject("backupFabric");
     copy.set_layer(garment->gameObject().layer());
     copy.transform().set_position(photoSpot);
     copy.transform().set_rotation(garment->transform().rotation());
     copy.transform().set_localScale(garment->transform().localScale());
-    auto mesh = skin->sharedMesh->Copy();
-    if (garment->vertices.size() == mesh->vertices.size()) mesh->vertices = garment->vertices;
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    copy.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
-    copy.AddComponent<engine::MeshRenderer>().sharedMaterials = skin->sharedMaterials;
+    for (const GarmentPart& part : parts) {
+        SceneObject* holder = &copy;
+        if (&part.skin->gameObject() != &garment->gameObject()) {
+            holder = &scene()->CreateObject("backupFabricPart");
+            holder->set_layer(part.skin->gameObject().layer());
+            holder->transform().SetParent(&copy.transform(), false);
+            PlaceAs(holder->transform(), part.skin->transform(), garment->transform());
+        }
+        auto mesh = part.skin->sharedMesh->Copy();
+        if (part.rest->size() == mesh->vertices.size()) mesh->vertices = *part.rest;
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        holder->AddComponent<engine::MeshFilter>().sharedMesh = mesh;
+        holder->AddComponent<engine::MeshRenderer>().sharedMaterials = part.skin->sharedMaterials;
+    }
     copy.SetActive(false);
     manager->backupFabric = &copy;
 }
